The playability limits test leaves room for a half-written bounds check. A link is tried past the end only in its second point and before the start only in its first, and a mill only past the end in its third and before the start in its first. Both kinds of row run on the 24-point board alone. A check that skips a position, assumes 24 points or narrows to a byte first would pass. Please cover each position of links and mills, boards of other sizes and values that wrap, with matching reserve and point counts, and check that IsPlayable agrees.

The limits test is meant to stop the engine from being built on a model it cannot address. Its comment names three dangers: points beyond a signed byte, reserves beyond a signed byte, and tables naming missing points. The third is the weakly covered one. The link rows are {3, 24}, {-1, 3} and {3, 3}, so the upper bound is exercised only through B and the lower bound only through A.

A concrete faulty check shows why that matters. Suppose the model refused a link only when A is negative or B is at least the point count. On 24 points it refuses {3, 24} because 24 is not below 24, refuses {-1, 3} because of the negative A, and accepts {3, 3}. All three present rows pass, yet {24, 3} and {3, -1} would be accepted too. With a row for each end in each direction, those two links are expected to be refused and the faulty check is caught.

The mill rows have the same hole, only wider, because a mill has three positions. {0, 1, 24} tries the upper bound in P3 and {-2, 1, 2} tries the lower bound in P1. P2 is never out of range in either direction, P1 is never too large and P3 is never negative. I want six rows here, one per position and direction, and I keep the existing repeat rows and the mill off the lines, since they pin down different rules.

The second weakness is the board size. Both loops start from Tmodele m(1) and append straight to it, so every link and mill is judged against the same board. A check that compared with a literal 24 would be indistinguishable from one that reads the model's own count. I give both tables a point count and resize Points before appending. On 25 points, link {3, 24} then becomes legal while {3, 25} is refused. The same pair of values {3, 24} is refused on 24 points, so the two rows together tie the bound to the model.

Size also matters at the upper edge. The header sets the largest playable board at 128 points, so its last index is 127, the largest value a signed byte holds. A link {126, 127} and a mill {125, 126, 127} on such a board should be accepted, while an entry naming 128 should be refused. These rows sit exactly where an off-by-one or a sign error would show.

The third weakness is narrowing. TLinkRec and TMillRec store int16_t, while the engine works in signed bytes. If a check converted first and compared afterwards, 260 would become 4 and look like an ordinary point. None of the present rows would notice, because 24, -1 and -2 all survive the conversion unchanged. Values a multiple of 256 above a real point, such as 259 for 3 or 257 for 1, expose the mistake, and I put one in each position. The mill {256, 1, 2} would turn into {0, 1, 2}, which has three distinct points, so the repeat rule could not refuse it by accident.

The size table deserves the same treatment. The negative row is for black only, so I add one for white, along with 127 for white and an empty black reserve. 265 pieces is 9 in a byte and 280 points is 24 in a byte, so both must be refused on their full value. A board cut to 23 points belongs there as well: the built-in tables name point 23, as the last link and mill of the model do, so the model has to be refused although nothing was added to a table.

Once the board size varies, a refusal in the link and mill loops could in principle come from the resized board and not from the entry. I therefore check that the resized model is playable before appending. This makes each refused row evidence about its own link or mill. The alternative is a separate test for larger boards, but that would repeat the tables and the loops, whereas one extra column keeps the expected answer beside the size it depends on.

ExpectPlayable asks PlayabilityProblem for an empty answer but does not consult IsPlayable in that place. The header defines IsPlayable through the same function today, so the extra expectation holds trivially. It still pins down the contract for callers who use the short form, and it does so for accepted and refused models alike.

I expect all of these rows to hold, because they follow from the header's limits and from the rule that a table may not name a missing point. The body of PlayabilityProblem still has to be checked against the wrapped values, though it probably compares the stored numbers directly. The row names say which position is at fault, so a failure message leads straight to the missing comparison.

@@ -440,6 +440,7 @@
 
 void ExpectPlayable(const Tmodele& m, bool playable, const char* what) {
     EXPECT_EQ(m.PlayabilityProblem().empty(), playable) << what;
+    EXPECT_EQ(m.IsPlayable(), playable) << what;
     if (playable) {
         EXPECT_NO_THROW(Tjeu{m}) << what;
     } else {
@@ -448,7 +449,9 @@
 }
 
 // Guards against the engine being built on a model it cannot address (points beyond a
-// signed byte, reserves beyond a signed byte, tables naming missing points).
+// signed byte, reserves beyond a signed byte, tables naming missing points), against a
+// bound checked in one position of a link or mill but not in the others, and against a
+// bound that assumes 24 points or looks at a number already cut to a byte.
 TEST(ModelPlayability, EngineLimits) {
     const struct {
         const char* what;
@@ -463,6 +466,13 @@
         {"128 white pieces", 24, 128, 9, false},
         {"128 black pieces", 24, 9, 128, false},
         {"negative pieces", 24, 9, -1, false},
+        {"negative white pieces", 24, -1, 9, false},
+        {"127 white pieces", 24, 127, 9, true},
+        {"no black pieces", 24, 9, 0, true},
+        {"265 white pieces", 24, 265, 9, false}, // 9 when cut to a byte
+        {"265 black pieces", 24, 9, 265, false},
+        {"280 points", 280, 9, 9, false}, // 24 when cut to a byte
+        {"fewer points than the tables name", 23, 9, 9, false},
         {"no points", 0, 9, 9, true},
     };
     for (const auto& c : sizes) {
@@ -475,29 +485,58 @@
     }
     const struct {
         const char* what;
+        int points;
         TLinkRec link;
         bool playable;
     } links[] = {
-        {"link past the end", {3, 24}, false},
-        {"link before the start", {-1, 3}, false},
-        {"link to itself", {3, 3}, true},
+        {"link A past the end", 24, {24, 3}, false},
+        {"link B past the end", 24, {3, 24}, false},
+        {"link A before the start", 24, {-1, 3}, false},
+        {"link B before the start", 24, {3, -1}, false},
+        {"link A is a point plus 256", 24, {259, 4}, false},
+        {"link B is a point plus 256", 24, {3, 260}, false},
+        {"link to itself", 24, {3, 3}, true},
+        {"link to the last point", 24, {0, 23}, true},
+        {"link to an added point", 25, {3, 24}, true},
+        {"link past an added point", 25, {3, 25}, false},
+        {"link to the last of 128 points", 128, {126, 127}, true},
+        {"link past the last of 128 points", 128, {127, 128}, false},
     };
     for (const auto& c : links) {
         Tmodele m(1);
+        m.Points.resize(static_cast<size_t>(c.points));
+        ExpectPlayable(m, true, "board before the link is added");
         m.Links.push_back(c.link);
         ExpectPlayable(m, c.playable, c.what);
     }
     const struct {
         const char* what;
+        int points;
         TMillRec mill;
         bool playable;
     } mills[] = {
-        {"mill past the end", {0, 1, 24}, false}, {"mill before the start", {-2, 1, 2}, false},
-        {"mill repeats P1", {4, 4, 5}, false},    {"mill repeats P3", {4, 5, 4}, false},
-        {"mill repeats P2", {4, 5, 5}, false},    {"mill off the lines", {0, 12, 23}, true},
+        {"mill P1 past the end", 24, {24, 1, 2}, false},
+        {"mill P2 past the end", 24, {0, 24, 2}, false},
+        {"mill P3 past the end", 24, {0, 1, 24}, false},
+        {"mill P1 before the start", 24, {-2, 1, 2}, false},
+        {"mill P2 before the start", 24, {0, -2, 2}, false},
+        {"mill P3 before the start", 24, {0, 1, -2}, false},
+        {"mill P1 is a point plus 256", 24, {256, 1, 2}, false},
+        {"mill P2 is a point plus 256", 24, {0, 257, 2}, false},
+        {"mill P3 is a point plus 256", 24, {0, 1, 258}, false},
+        {"mill repeats P1", 24, {4, 4, 5}, false},
+        {"mill repeats P3", 24, {4, 5, 4}, false},
+        {"mill repeats P2", 24, {4, 5, 5}, false},
+        {"mill off the lines", 24, {0, 12, 23}, true},
+        {"mill on an added point", 25, {0, 1, 24}, true},
+        {"mill past an added point", 25, {0, 1, 25}, false},
+        {"mill on the last of 128 points", 128, {125, 126, 127}, true},
+        {"mill past the last of 128 points", 128, {126, 127, 128}, false},
     };
     for (const auto& c : mills) {
         Tmodele m(1);
+        m.Points.resize(static_cast<size_t>(c.points));
+        ExpectPlayable(m, true, "board before the mill is added");
         m.Mills.push_back(c.mill);
         ExpectPlayable(m, c.playable, c.what);
     }
